When `BytesEqual` fails on a CSV or text fixture, it reports an offset and a few hex bytes. The reader must then count bytes by hand to find the record that is wrong. When one text simply stops early, nothing marks where it stopped. `SameSentence` prints both sentences and leaves the reader to spot the difference. A failed comparison should also give the line and the position in it, and show both versions of that line readably, with the differing spot marked even at the end of a text. Which comparisons succeed must not change.

`BytesEqual` finds the first offset where the two texts disagree and prints it with both sizes. It then prints two hex excerpts made by `HexAround`, each covering up to eight bytes before the offset and eight from it on. That is exact, but it is written for someone thinking in bytes. The tests pass whole merged files to it, and a person repairing a merge thinks in records and fields.

Take the expected text "Nom;Note\nLea;12\n" and the actual text "Nom;Note\nLea;13\n". Today the message says the bytes differ at offset 14, with 16 bytes on each side. The expected excerpt is 74 65 0a 4c 65 61 3b 31 [32] 0a. To learn that the grade on the second line is wrong, I have to decode the hex and count the 0a bytes. In a long file the excerpt does not even tell me which line I am on.

The second gap is the end of a text. With "Lea;12\n" expected and "Lea;12" obtained, the offset is 6. The expected excerpt brackets 0a, but the loop in `HexAround` stops at the size of the text, so the actual excerpt has no bracket at all. The comment there admits it. A missing final newline is a likely fault in file output, and it deserves an explicit sign.

`SameSentence` has the opposite trouble: it prints both sentences in full and says nothing about where they part. With "Fichier introuvable." against "Fichier introuvables." the eye finds the extra letter after a moment. A doubled space, or two accented letters that look alike, is much harder to see. The same location report serves both functions, so I want one helper behind them instead of two formats.

I keep the wording that `BytesEqual` already prints and append to it. The offset, the sizes and the hex remain useful for encoding faults, and the start of the message stays as it is. After the hex come three more lines: the place as a line number and a byte number, then the expected and the actual version of that line. `SameSentence` receives the same three lines after its two sentences.

Both numbers count from 1, as editors do, and a line includes its '\n'. I call the second number a byte and not a column, because in UTF-8 an accented letter takes two bytes and a column would promise something else. The two texts are identical before the first difference, so they contain the same newlines up to there. Counting in the expected text alone therefore gives the right place for both.

The text cannot be printed raw. The same tests run under UTF-8 and Windows-1252, and a lone e9 byte sent to a UTF-8 terminal shows as garbage or disappears. Converting through a `CodePage` would require knowing which page the bytes are in, which `BytesEqual` is never told, and it could hide the very fault under test. I therefore print printable ASCII as itself and escape everything else: tab, carriage return, newline and backslash by their usual escapes, other bytes as \x and two hex digits. An accented letter reads less well that way, but the reader sees exactly which bytes are there.

With that rule, the first example adds "line 2, byte 6" and shows Lea;1[2]\n against Lea;1[3]\n, where \n is the visible escape. If the texts are "a;b\r\n" and "a;b\n", the place is line 1, byte 4, and the lines read a;b[\r]\n and a;b[\n]. A line-ending mistake then explains itself.

A line can be very long, above all if a writer drops its line ends, so the excerpt needs a limit. I show at most 32 bytes before the offset and 32 from it on, without leaving the line, and "..." stands where something of the line is cut. Cutting by bytes may split a UTF-8 sequence, but escaping makes that harmless. The hex window keeps its eight bytes on each side, since it crosses line ends and answers a different question.

For the end of a text I use the marker [end] in both the hex and the readable line. In the case of the missing newline, the actual hex becomes 4c 65 61 3b 31 32 [end] and the readable version becomes Lea;12[end], against Lea;12[\n] for the expected one. If the expected text is "a\n" and the actual one is "a\nb", the place is line 2, byte 1, and the versions are [end] and [b]. That also holds for an empty text, whose whole excerpt is [end].

The arithmetic at the edges needs care. The start of the line is one past the last '\n' before the offset. When there is none, `rfind` answers npos, and npos plus one wraps to 0, which is the start wanted, so I say that in a comment. The end of the line is one past the next '\n' found from the offset on, or the size of the text when no newline follows. Searching from an offset equal to the size is valid and finds nothing.

Finding the difference moves out of `BytesEqual` into a small function, because `SameSentence` now needs it too. It keeps the rule that the shorter length is the answer when one text is the beginning of the other. Both callers reach it only after the equality check has failed, so a passing comparison does no more work than before. In `SameSentence` it runs after the check for the system's words in parentheses, so the sentences accepted today are still accepted.

`std::count` and `std::min` come from the algorithm header, so I include it directly; `HexAround` already uses `std::min`. The rest needs only strings. The new helpers are static like `HexAround`, so the functions that tests call keep their signatures. The opening comment should mention what a failed comparison now shows, and the remark in `HexAround` about nothing being bracketed has to change.

A test should pin the message for a difference in the middle of a second line, for \r\n against \n, for a text that stops early in either role, and for an empty text. It should also take a line with more than 32 bytes on both sides of the difference to check both "..." marks, and a Windows-1252 byte to check the escape. For `SameSentence`, the two sentences above should give line 1, byte 20, while a sentence with the cause in parentheses still succeeds.

@@ -4,11 +4,15 @@
  * Utf8Path where std::filesystem is needed. File helpers throw on failure, so a broken fixture
  * ends the test instead of showing up as a wrong result. FakePlatform::Execute takes its scripted
  * answers in order, one for each dialog.
+ *
+ * A failed comparison gives the line and the byte in it where the texts part, and both versions of that
+ * line in ASCII, other bytes escaped, since the texts compared may be in any code page.
  */
 #include "support/testsupport.h"
 
 #include "os/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -65,11 +69,71 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The most bytes of a line shown before a difference, and from it on.
+static constexpr std::size_t kLineSpan = 32;
+
+// The first offset where the bytes differ, or the shorter length when one text is the beginning of the
+// other.
+static std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The offset where the line holding `at` begins; a line includes its '\n'.
+static std::size_t LineStart(std::string_view s, std::size_t at) {
+  // Without a '\n' before `at`, rfind gives npos, and npos + 1 is 0.
+  return s.substr(0, at).rfind('\n') + 1;
+}
+
+// One byte in ASCII: itself when printable, otherwise its escape.
+static std::string Readable(char ch) {
+  switch (ch) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(ch);
+  if (b >= 0x20 && b < 0x7F) return std::string(1, ch);
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The line of `s` holding `at`, with that byte in brackets, or "[end]" when `at` is the end of s.
+// "..." stands for what kLineSpan cuts from either side of the line.
+static std::string LineAround(std::string_view s, std::size_t at) {
+  const std::size_t start = LineStart(s, at);
+  const std::size_t newline = s.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? s.size() : newline + 1;
+  const std::size_t from = at - start > kLineSpan ? at - kLineSpan : start;
+  const std::size_t to = std::min(end, at + kLineSpan);
+  std::string shown = from > start ? "..." : "";
+  for (std::size_t i = from; i < to; ++i)
+    shown += i == at ? "[" + Readable(s[i]) + "]" : Readable(s[i]);
+  if (at == s.size()) shown += "[end]";
+  if (to < end) shown += "...";
+  return shown;
+}
+
+// The end of a failure message: the place of the difference `at`, counted from 1, and both lines there.
+static std::string DescribePlace(std::string_view expected, std::string_view actual, std::size_t at) {
+  // The texts are equal before `at`, so the place is the same in both.
+  const std::string_view before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "\n  first difference: line " + std::to_string(line) + ", byte " +
+         std::to_string(at - LineStart(expected, at) + 1) +
+         "\n  expected text: " + LineAround(expected, at) +
+         "\n  actual text:   " + LineAround(actual, at);
+}
+
 static std::string HexAround(std::string_view s, std::size_t at) {
   std::ostringstream os;
   std::size_t from = at >= 8 ? at - 8 : 0;
   // Up to eight bytes before the offset and eight from it on: offset 10 of 12 bytes shows 2 to 11,
-  // with byte 10 in brackets. When the offset is the end of s, nothing is bracketed.
+  // with byte 10 in brackets. When the offset is the end of s, "[end]" follows the last byte.
   std::size_t to = std::min(s.size(), at + 8);
   for (std::size_t i = from; i < to; ++i) {
     if (i == at) os << '[';
@@ -77,18 +141,17 @@
        << static_cast<unsigned>(static_cast<unsigned char>(s[i]));
     os << (i == at ? "] " : " ");
   }
+  if (at == s.size()) os << "[end]";
   return os.str();
 }
 
 ::testing::AssertionResult BytesEqual(std::string_view expected, std::string_view actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  // When one text is the beginning of the other, i ends at the shorter length.
-  std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const std::size_t i = FirstDifference(expected, actual);
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << i << " (expected " << expected.size() << " bytes, got "
          << actual.size() << ")\n  expected: " << HexAround(expected, i)
-         << "\n  actual:   " << HexAround(actual, i);
+         << "\n  actual:   " << HexAround(actual, i) << DescribePlace(expected, actual, i);
 }
 
 ::testing::AssertionResult SameSentence(std::string_view expected, std::string_view actual) {
@@ -101,7 +164,9 @@
         actual.substr(stem.size(), 2) == " (" && actual.substr(actual.size() - 2) == ").")
       return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << actual;
+  return ::testing::AssertionFailure()
+         << "expected: " << expected << "\n  actual: " << actual
+         << DescribePlace(expected, actual, FirstDifference(expected, actual));
 }
 
 const CodePage& Utf8Cp() {
